The YL-OM tests let faults through. The field cases look for one fragment anywhere in the report, so a wrong field beside it goes unnoticed. The stop on an undefined received sex is tried at one position in the log. A YL-to-YL QSO is never expected in the statistics, nor is one whose own sex is undefined. The ADIF field is checked with a single value. Please have the tests compare whole records, cover these cases and check accented names in both the report and the list, so that a regression in the contest output shows up. Existing checks must stay.

The weakest part is the `QsoFields` loop. It builds a report from one QSO and then calls `text.find(c.fields)`, expecting something other than `Text::npos`. That passes whenever the fragment occurs anywhere in the text, and it says nothing about the rest of the record. Its own comment admits that only the fragment is looked for.

A concrete input shows the gap. Take the case with `.band = "135 kHz"`. Today the check looks for `<BAND:5>2190m  <MODE:2>CW  <FREQ:3>135 ` with its line end. If the line after it carried a wrong serial, or if the record were written twice, the fragment would still be found. With the whole text compared, the same input also has to give `<STX:2>01`, `<SRX:2>01` and exactly one `<EOR>`.

To compare whole texts I need the expected record in one place. Writing five literal lines for every case would bury the one field that the case is about. So I add `ExpectedRecord`, whose defaults describe the record of a `Worked` QSO with the received sex "Nő", and each case overrides only the part that its QSO changes. The large literal comparison in `WholeReport` stays as it is, because it fixes the layout independently of this helper.

The defaults follow from the sample fields: the `HA5KDR` call, an empty name, 2024-05-04 at 12:30:15, 599 and serial 1 both ways, CW on 145 MHz and zero points. The existing cases already show serials 7 and 8 written as two digits, so serial 1 becomes `01`. The double blanks between some fields and the single blanks between others have to match the report exactly, since a string comparison forgives nothing.

The report also opens with a header, so the comparison needs that as well. `header_block` joins `header_lines` with line ends and closes with `<EOH>`. I take the lines from the report under test instead of repeating them in each case, because their content is checked separately. That leaves one link to secure, namely that the text really starts with those lines. The `HeaderLines` loop therefore compares the start of `r.text` with the block for each of its own-sex and total combinations.

Two further field cases fit the same table. One has the name "Éva", which must appear as `<NAME:3>` followed by three bytes, so a count of UTF-8 bytes would be caught in the report and not only in the field builder. The other sets the selector to index 1 while the log line itself holds own sex 2, and it expects `<MY_SEX:1>N`. The case struct gets an `own_sex` member for this, with 2 as its default, so the other cases keep the selector position they have now.

In that last case I give the QSO 5 points and expect `<DISTANCE:1>5`. The own side of the line is F and the received side is N, and the `fn_qso` sample carries 5 points for the same pair. Leaving the default of zero would describe a line that contradicts its own pair, and the test would then depend on a question it is not about.

The stop test has a similar blind spot, in position instead of content. It puts the QSO with sex 0 between two good ones. A loop that misses the first or the last line would still pass. I run the same checks with the bad QSO in the middle, first, last and alone in the log.

A fifth log holds two bad QSOs, `HA8NOSEX` and then `HA9NOSEX`. The test's name says that the report stops at that QSO, so the message has to name the earlier call, and `HA9NOSEX` must not appear. The expected message is identical for all five logs, which lets one loop serve them. Inside it I also check all four header lines, where today only the "YL-OM 2024" line is checked after a stop. The operator line and the claimed total follow from the `Source` defaults, with own sex 2 and total 11.

For the ADIF field, "Éva" is the only value checked directly. An empty value matters because a missing name is ordinary in a log, and it should give `<NAME:0> ` with its trailing blank. `append_adif_field` promises the same field appended to a text, so I start from `<SEX:1>N ` and check that this prefix survives and that the length is again 3. An implementation that assigned to `out` instead of appending would fail there.

The result list pads the name to 14 columns, and the samples contain only unaccented names. One more line with "Éva" shows that an accented letter takes one column: three bytes and eleven blanks before the next semicolon. If the padding counted UTF-8 bytes, every later column would shift.

The statistics line is checked on mixed lists and on an empty one. A mixed list shows totals, but single QSOs make a swapped pair of counters easier to read in a failure. For `fn_qso()` alone the expected text is `1 QSO(s)  NN:0   NF:0   FN:1   FF:0   Összesen:5 pont`, and the NF and FF samples have matching lines. The mixed list already has a QSO with an undefined received sex, so I add QSOs whose own sex is undefined, and one with both undefined. They raise the QSO count and nothing else.

The NN counter is zero in every expectation today, so a counter that never moves would pass. A QSO with sex 1 on both sides must give `NN:1`. I compare only the part of the line up to the fourth counter, because none of the present samples says how many points such a QSO earns. Inventing a figure would turn a guess into a requirement.

All of this stays within the tests, and the functions they exercise keep their behaviour. The one check I replace outright is the fragment search, and the new comparison is strictly stronger: each old fragment is part of the text that now has to match in full. The remaining risk is a mistake in a helper, which would show up as a failure in several cases at once.

@@ -52,6 +52,33 @@
                  .num = "00003", .band = "435 MHz"});
 }
 // clang-format on
+
+// The top of the report text: the four header lines and the end-of-header tag.
+Text header_block(const YlomReport& r) {
+    Text block;
+    for (const Text& line : r.header_lines) block += line + "\r\n";
+    return block + "<EOH>\r\n";
+}
+
+// One expected record. The defaults are what ylom({.sex = 1}) gives with the own-sex index at 2; a
+// case names only the parts that its QSO changes.
+struct ExpectedRecord {
+    Text my_sex = "F";
+    Text name = "<NAME:0>";
+    Text band = "<BAND:2>2m  <MODE:2>CW  <FREQ:6>145000";
+    Text reports = "<RST_SENT:3>599  <STX:2>01  <RST_RCVD:3>599 <SRX:2>01 <DISTANCE:1>0";
+    Text text() const {
+        return "<STATION_CALLSIGN:6>HA5XYZ  <MY_NAME:5>Janos  <MY_SEX:1>" + my_sex +
+               " \r\n"
+               "    <CALL:6>HA5KDR  " + name +
+               "  <SEX:1>N \r\n"
+               "    <QSO_DATE:8>20240504  <TIME_ON:6>123015  " + band +
+               " \r\n"
+               "    " + reports +
+               " \r\n"
+               "<EOR>\r\n";
+    }
+};
 
 TEST(YlomReport, WholeReport) {
     Source s;
@@ -86,18 +113,32 @@
 }
 
 TEST(YlomReport, UndefinedSexStopsAtThatQso) {
-    Source s;
-    // The middle QSO has sex 0, which is undefined.
-    s.log = {fn_qso(), ylom({.call = "HA8NOSEX", .sex = 0, .own_sex = 2}), nf_qso()};
-    const YlomReport r = ylom_report(s.src());
-    EXPECT_TRUE(r.stopped);
-    // Stopping leaves no text at all, not even the records before the bad QSO, and the message
-    // names the bad QSO's call.
-    EXPECT_EQ(r.text, "");
-    EXPECT_EQ(r.message, hu(u8"HA8NOSEX-nél nincs a Sex definialva! Javítsa majd nyomja meg az "
-                            u8"<Újraszámolás> gombot!"));
-    // The header lines are built even when the report stops.
-    EXPECT_EQ(r.header_lines[1], "YL-OM 2024");
+    const Text bad = ylom({.call = "HA8NOSEX", .sex = 0, .own_sex = 2});
+    // Sex 0 is undefined. The QSO that has it stands in the middle, first, last and alone; of two
+    // such QSOs the earlier one stops the report.
+    const std::vector<Text> logs[] = {
+        {fn_qso(), bad, nf_qso()},
+        {bad, fn_qso(), nf_qso()},
+        {fn_qso(), nf_qso(), bad},
+        {bad},
+        {fn_qso(), bad, ylom({.call = "HA9NOSEX", .sex = 0, .own_sex = 2})},
+    };
+    for (const auto& lines : logs) {
+        Source s;
+        s.log = lines;
+        const YlomReport r = ylom_report(s.src());
+        EXPECT_TRUE(r.stopped);
+        // Stopping leaves no text at all, not even the records before the bad QSO, and the message
+        // names the bad QSO's call.
+        EXPECT_EQ(r.text, "");
+        EXPECT_EQ(r.message, hu(u8"HA8NOSEX-nél nincs a Sex definialva! Javítsa majd nyomja meg az "
+                                u8"<Újraszámolás> gombot!"));
+        // The header lines are built even when the report stops.
+        EXPECT_EQ(r.header_lines[0], kAdifCreatedLine);
+        EXPECT_EQ(r.header_lines[1], "YL-OM 2024");
+        EXPECT_EQ(r.header_lines[2], "Operator: HA5XYZ Janos OM  73's");
+        EXPECT_EQ(r.header_lines[3], "Claimed total score(s): 11");
+    }
 }
 
 TEST(YlomReport, HeaderLines) {
@@ -122,34 +163,52 @@
         EXPECT_EQ(r.header_lines[1], "YL-OM 2024");
         EXPECT_EQ(r.header_lines[2], c.line3);
         EXPECT_EQ(r.header_lines[3], c.line4) << c.total;
+        // The same four lines open the text.
+        EXPECT_EQ(r.text.substr(0, header_block(r).size()), header_block(r));
     }
 }
 
 TEST(YlomReport, QsoFields) {
     const struct {
         Worked q;
-        const char* fields;
+        ExpectedRecord want;
+        int own_sex = 2;
     } cases[] = {
         // A non-zero frequency entry is written instead of the band; 2 m, 80 m and 70 cm are above.
-        {{.sex = 1, .band = "135 kHz", .freq = "00.000"}, "<BAND:5>2190m  <MODE:2>CW  <FREQ:3>135 \r\n"},
-        {{.sex = 1, .band = "145 MHz", .freq = "14.074"}, "<BAND:3>20m  <MODE:2>CW  <FREQ:5>14074 \r\n"},
-        {{.sex = 1, .band = "XYZ    ", .freq = "00.000"}, "<BAND:0>  <MODE:2>CW  <FREQ:0> \r\n"},
+        {{.sex = 1, .band = "135 kHz", .freq = "00.000"}, {.band = "<BAND:5>2190m  <MODE:2>CW  <FREQ:3>135"}},
+        {{.sex = 1, .band = "145 MHz", .freq = "14.074"}, {.band = "<BAND:3>20m  <MODE:2>CW  <FREQ:5>14074"}},
+        {{.sex = 1, .band = "XYZ    ", .freq = "00.000"}, {.band = "<BAND:0>  <MODE:2>CW  <FREQ:0>"}},
         // A CW QSO with 599 both ways: the whole report goes out, not its last two digits.
         {{.nr = "25", .sex = 1, .sent_nr = "7"},
-         "    <RST_SENT:3>599  <STX:2>07  <RST_RCVD:3>599 <SRX:2>25 <DISTANCE:1>0 \r\n"},
+         {.reports = "<RST_SENT:3>599  <STX:2>07  <RST_RCVD:3>599 <SRX:2>25 <DISTANCE:1>0"}},
+        // An accented letter of the name counts as one byte.
+        {{.sex = 1, .name = hu(u8"Éva")}, {.name = "<NAME:3>" + hu(u8"Éva")}},
+        // The log line has F as the own sex, the combo says "Nő": MY_SEX follows the combo.
+        {{.sex = 1, .own_sex = 2, .pts = "5"},
+         {.my_sex = "N", .reports = "<RST_SENT:3>599  <STX:2>01  <RST_RCVD:3>599 <SRX:2>01 <DISTANCE:1>5"},
+         1},
     };
     for (const auto& c : cases) {
         Source s;
         s.log = {ylom(c.q)};
-        const Text text = ylom_report(s.src()).text;
-        // Only the expected fragment is looked for, anywhere in the report text.
-        EXPECT_NE(text.find(c.fields), Text::npos) << c.fields << "\n" << text;
+        s.sex = c.own_sex;
+        const YlomReport r = ylom_report(s.src());
+        // The whole text is compared, so that a fault in a field next to the varied one shows too.
+        EXPECT_EQ(r.text, header_block(r) + c.want.text());
     }
 }
 
 TEST(AdifField, LengthCountsCp1250Bytes) {
     // "Éva" counts 3 bytes once in CP1250, so the tag says 3.
     EXPECT_EQ(adif_mezo_kepzes("NAME", hu(u8"Éva")), "<NAME:3>" + hu(u8"Éva") + " ");
+    // An empty value keeps its tag, with length 0.
+    EXPECT_EQ(adif_mezo_kepzes("NAME", ""), "<NAME:0> ");
+}
+
+TEST(AdifField, AppendKeepsTheTextBefore) {
+    Text out = "<SEX:1>N ";
+    append_adif_field(out, "NAME", hu(u8"Éva"));
+    EXPECT_EQ(out, "<SEX:1>N <NAME:3>" + hu(u8"Éva") + " ");
 }
 
 TEST(YlList, LinesAndStatistics) {
@@ -166,6 +225,10 @@
     EXPECT_EQ(
         list[2],
         "20240302;102000;HA5ZZ               ;Peter         ;059;0003;F;;059;0014;N;;435 MHz;FM ;00005;");
+    // An accented letter takes one column, so the name still fills 14.
+    EXPECT_EQ(yl_list_line(ylom({.sex = 1, .name = hu(u8"Éva"), .own_sex = 2, .pts = "5"})),
+              hu(u8"20240504;123015;HA5KDR              ;Éva           ;599;0001;N;;"
+                 u8"599;0001;F;;145 MHz;CW ;00005;"));
     // One QSO of each scoring pair except NN, totalling 5 + 1 + 5 = 11.
     EXPECT_EQ(yl_statistics_text(list), hu(u8"3 QSO(s)  NN:0   NF:1   FN:1   FF:1   Összesen:11 pont"));
 
@@ -178,5 +241,27 @@
     EXPECT_EQ(yl_statistics_text({}), hu(u8"0 QSO(s)  NN:0   NF:0   FN:0   FF:0   Összesen:0 pont"));
 }
 
+TEST(YlList, EachPairHasItsOwnCounter) {
+    const struct {
+        Text log_line;
+        Text statistics;
+    } cases[] = {
+        {fn_qso(), hu(u8"1 QSO(s)  NN:0   NF:0   FN:1   FF:0   Összesen:5 pont")},
+        {nf_qso(), hu(u8"1 QSO(s)  NN:0   NF:1   FN:0   FF:0   Összesen:5 pont")},
+        {ff_qso(), hu(u8"1 QSO(s)  NN:0   NF:0   FN:0   FF:1   Összesen:1 pont")},
+        // With the own side or both sides undefined no pair counter moves.
+        {ylom({.sex = 1}), hu(u8"1 QSO(s)  NN:0   NF:0   FN:0   FF:0   Összesen:0 pont")},
+        {ylom({.sex = 2}), hu(u8"1 QSO(s)  NN:0   NF:0   FN:0   FF:0   Összesen:0 pont")},
+        {ylom({}), hu(u8"1 QSO(s)  NN:0   NF:0   FN:0   FF:0   Összesen:0 pont")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(yl_statistics_text({yl_list_line(c.log_line)}), c.statistics);
+    }
+    // YL with YL: the counters are compared, not the score after them.
+    const Text nn = yl_statistics_text({yl_list_line(ylom({.sex = 1, .own_sex = 1}))});
+    const Text counters = "1 QSO(s)  NN:1   NF:0   FN:0   FF:0   ";
+    EXPECT_EQ(nn.substr(0, counters.size()), counters);
+}
+
 }  // namespace
 }  // namespace loxar
